A batch run that is killed while it adds a row, or that hits a full disk, can leave half a row at the end of its summary. The next row added is then glued onto that half, and the summary becomes unreadable or silently loses rows. A newly created summary also gets no header line before its first row. Opening a summary for writing should leave it ready for a new row, and should throw std::runtime_error if that is impossible. An append that fails partway should take its half row back. Files that are not summaries must stay untouched on opening, and reading must give the same rows and errors as before.

The `Summary` constructor takes the lock and calls `Open()`, and that is all the preparation the file gets. The descriptor appends at the current end of the file, whatever that end looks like. If the previous process was killed in the middle of a row, the end is inside that row, and the next `Append()` continues it. `WriteAll()` has a related weakness: it continues after a partial write, but when a later `write()` fails it throws and leaves the bytes that have already arrived.

A small example shows the damage. Suppose the summary holds the header and the cut row `/a.pool,loc`, and a run appends `/b.pool,located,1.000,,1,10,20,x` with its line end. The file then has one line behind the header, which `TakeFields()` splits into nine fields, starting with `/a.pool` and `loc/b.pool`, while a proper row has eight. `RowOf()` presumably rejects that, so `ForEachRow()` throws that row 1 is no row of a summary. One interrupted write makes the whole table unreadable from that row on.

The quieter variant is worse. If the cut row is `/a.pool,failed,1.000,"bad`, the quote is still open when the new row arrives. `TakeFields()` treats the newline of the new row as part of the quoted field, finds no end of a row, and returns nothing. `ForEachRow()` then ignores the remainder as a partial last row, so the row of `/b.pool` disappears without an error. Further rows without a quote disappear the same way.

The missing header is the same kind of problem. Opening a path that does not exist creates an empty file, and an `Append()` on it writes a row at offset 0. `ForEachRow()` then finds text that is neither a prefix of `kHeader` nor starts with it, and reports that the file is no summary of a batch run. A header that was cut by a kill leads to the same result.

The batch code passes the existing rows through `Replace()`, probably before it appends, and that rebuild drops an unfinished row as a side effect. It does not help a caller that appends straight after opening, which the tests do, and it does not help within a run when the disk fills up during one `Append()` and has room again for the next. I therefore want `Summary` itself to guarantee that its file ends where a row can begin.

The guarantee has two halves. The constructor brings an existing file into that state, and `WriteAll()` preserves it when a write fails. I do not want to check the tail in every `Append()`, because finding the true end of the last row needs a scan from the beginning, which would cost a whole pass for each row. Remembering that the check has been done would need a new member, and the class does not need one if opening always does the work.

Looking backwards for the last newline would be cheaper, but it is wrong here. A quoted field may contain newlines, and the software field holds one name per line, so a row cut inside that field can end directly after a newline. Only a parser that has followed the quoting from the start knows whether a newline ends a row. The loop in `ForEachRow()` already does that work, so I turn it into `ScanRows()`, which passes the fields of complete rows to a callback and returns the offset behind the last one. `ForEachRow()` and the constructor both use it, so they can not disagree about where a row ends.

While I separate that loop, I also change how it handles pieces. At present an unfinished row stays in `buffer`, and `TakeFields()` starts again at its first character when the next 64 KiB arrive. A row that spans four pieces is scanned four times from its start, and an unclosed quote turns the rest of the file into one such row. Since every opening now pays for a scan, I prefer a parser that keeps its state. `RowParser` takes one character at a time and remembers whether it is in plain text, inside quotes, or directly behind a quote that was inside quotes.

That third state replaces the look at `text[i + 1]`. For `"a""b",c` with a line end, the second quote moves the parser to `kQuoteSeen`, the third adds one quote and returns to `kQuoted`, and the comma after the last quote starts a new field. The result is `a"b` and `c`, as it is now. It makes no difference if a piece ends between the two quotes of a pair, because the state survives until the next piece.

The header needs three outcomes. `ScanRows()` first reads as many bytes as `kHeader` has. If they are not a prefix of it, the function returns nothing, and `ForEachRow()` throws the same text as today. If they are a shorter prefix, including an empty one, it returns 0, and `ForEachRow()` yields no rows, again as today. Otherwise the scan starts behind the header. Read errors are checked before either early return, so an unreadable file is not mistaken for an empty one and then overwritten.

In the constructor, an offset smaller than the file size means that an unfinished row or a cut header follows, and `CutTo()` shortens the file to that offset. With the cut row from my first example, the file ends directly behind the header again, and the row of `/b.pool` gets its own line. If the offset is 0, `WriteAll(kHeader)` follows. For a file that is no summary I do nothing, because a mistyped path must not cost somebody a file. The text that is cut off was never delivered by `ForEachRow()`, so no reader loses a row that it could get before.

These steps can throw, for example when the disk has no room for the header. The destructor does not run if the constructor throws, so the constructor has to close `fd_` itself before it passes the exception on. The lock is a complete member by then and is released by its own destructor. For callers this means that opening can now fail with `std::runtime_error` where previously the first write would have failed.

In `WriteAll()` I note the size before writing and count the bytes written. If a summary has 1000 bytes and 50 bytes of a row arrive before the disk is full, it has 1050 bytes at present and stays that way. With the change it goes back to 1000, and the caller still gets the message with the original error, because `errno` is saved around the cleanup. I only cut if the size is exactly the old size plus the counted bytes. On a file system without locks another process might have appended in the meantime, and its row must not be removed. If the cut itself fails, the half row remains until the next opening.

A test should append to a new path and read the row back, and do the same with a header cut in the middle. It should cut a summary at each byte of its last row, including positions inside a quoted field directly after a newline, then open it, append a row and expect the earlier rows plus the new one. A file with other content should have the same bytes after opening. A row longer than 64 KiB with doubled quotes should come back unchanged, which covers the boundaries between pieces. The failed write is harder to provoke; a limit on the file size for the process is probably the simplest way.

@@ -4,6 +4,8 @@
  * O_APPEND descriptor for adding rows. Replace() builds a complete new file beside the summary,
  * flushes it, renames it over the old one, and then reopens the descriptor on the new file.
  * ForEachRow() streams an existing summary in 64 KiB pieces and parses fields with CSV quoting.
+ * A row is only ever added behind a complete one: opening a Summary cuts off an unfinished last row
+ * and writes a missing header, and a failed Append() takes its partial row back.
  * PutInPlace() and StateOf() are file helpers that other code uses as well.
  */
 #include "toolbox/batch/summary.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quellmark::batch {
@@ -65,37 +68,49 @@
          Quoted(row.software) + '\n';
 }
 
-// Removes the first row from `text` and returns its fields, or nothing if its line end is missing.
-std::optional<std::vector<std::string>> TakeFields(std::string_view& text) {
-  // A quote opens quoting anywhere in a field, and a doubled quote inside quotes yields one quote.
-  // For `"a""b",c\n` the result is {a"b, c}. A newline ends the row only outside quotes. text is
-  // advanced only when a row is complete, so an unfinished row stays in the buffer for the next
-  // piece.
-  std::vector<std::string> fields(1);
-  bool is_quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        fields.back() += text[++i];
+// Splits rows into fields. It keeps its state between two characters, so a row may be spread over
+// any number of pieces and is still scanned only once.
+class RowParser {
+ public:
+  // Takes the next character and returns whether it has ended a row. A quote opens quoting anywhere
+  // in a field, and a doubled quote inside quotes yields one quote. For `"a""b",c\n` the fields are
+  // {a"b, c}. A newline ends the row only outside quotes.
+  bool Take(char c) {
+    if (state_ == State::kQuoted) {
+      if (c == '"') {
+        state_ = State::kQuoteSeen;
       } else {
-        is_quoted = false;
+        fields_.back() += c;
       }
-    } else if (c == '"') {
-      is_quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '\n') {
-      text.remove_prefix(i + 1);
-      return fields;
+      return false;
+    }
+    if (c == '"') {
+      // Directly behind a quote inside quotes it is the second one of a pair.
+      if (state_ == State::kQuoteSeen) fields_.back() += c;
+      state_ = State::kQuoted;
+      return false;
+    }
+    state_ = State::kPlain;
+    if (c == '\n') return true;
+    if (c == ',') {
+      fields_.emplace_back();
     } else {
-      fields.back() += c;
-    }
-  }
-  return std::nullopt;
-}
+      fields_.back() += c;
+    }
+    return false;
+  }
+
+  // Hands over the fields of the ended row, and starts the next row.
+  std::vector<std::string> TakeFields() {
+    return std::exchange(fields_, std::vector<std::string>(1));
+  }
+
+ private:
+  enum class State { kPlain, kQuoted, kQuoteSeen };
+
+  State state_ = State::kPlain;
+  std::vector<std::string> fields_ = std::vector<std::string>(1);
+};
 
 // The whole text must be consumed, so an empty field or "12x" fails.
 template <class Number>
@@ -123,6 +138,21 @@
   return row;
 }
 
+// The size of the file open on `fd`, or -1 if it can not be found out.
+std::int64_t SizeOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  return status.st_size;
+}
+
+// Shortens the file open on `fd` to `size` bytes. After a failure, errno has the reason.
+bool CutTo(int fd, std::int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Same device and inode means that `path` still names the file open on `fd`.
 bool IsSameFile(int fd, const std::string& path) {
   struct stat open_file {};
@@ -156,44 +186,55 @@
   return {status.st_size, status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec};
 }
 
-void ForEachRow(const std::string& path, const TakeRow& take) {
+namespace {
+
+// Passes the fields of each complete row to `take` and returns the offset behind the last such row.
+// Returns 0 if the file is empty or its header is cut off, and nothing if it is no summary.
+std::optional<std::int64_t> ScanRows(
+    const std::string& path, const std::function<void(std::vector<std::string>&)>& take) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": can not be opened");
   std::vector<char> piece(std::size_t{1} << 16);
-  std::string buffer;
-  bool is_begun = false;
-  std::size_t rows = 0;
+  file.read(piece.data(), static_cast<std::streamsize>(kHeader.size()));
+  // This comes first, so that an unreadable file is not taken for an empty one.
+  if (file.bad()) throw std::runtime_error(path + ": can not be read");
+  const std::string_view header(piece.data(), static_cast<std::size_t>(file.gcount()));
+  if (!kHeader.starts_with(header)) return std::nullopt;
+  if (header.size() < kHeader.size()) return 0;  // empty, or a kill has cut the header
+  auto offset = static_cast<std::int64_t>(kHeader.size());
+  std::int64_t end = offset;
+  RowParser parser;
   do {
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    buffer.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-    std::string_view text = buffer;
-    if (!is_begun) {
-      // A buffer that is still a prefix of the header waits for more input. Here continue jumps to
-      // the while (file) test, so an empty or cut-off file ends the loop and yields no rows
-      // without an error.
-      if (kHeader.starts_with(text)) continue;  // empty, or a kill has cut the header
-      if (!text.starts_with(kHeader)) {
-        throw std::runtime_error(path + ": is no summary of a batch run");
-      }
-      text.remove_prefix(kHeader.size());
-      is_begun = true;
-    }
+    // A partial last row stays in the parser and is completed by the next piece, or ignored after
+    // the end of the file.
+    for (const char c : std::string_view(piece.data(), static_cast<std::size_t>(file.gcount()))) {
+      ++offset;
+      if (!parser.Take(c)) continue;
+      std::vector<std::string> fields = parser.TakeFields();
+      take(fields);
+      end = offset;
+    }
+  } while (file);
+  if (file.bad()) throw std::runtime_error(path + ": can not be read");
+  return end;
+}
+
+}  // namespace
+
+void ForEachRow(const std::string& path, const TakeRow& take) {
+  std::size_t rows = 0;
+  const auto end = ScanRows(path, [&](std::vector<std::string>& fields) {
     // The row number in the message counts data rows from 1, not lines, and quoted newlines make
     // the two differ.
-    while (auto fields = TakeFields(text)) {
-      const std::optional<SummaryRow> row = RowOf(*fields);
-      ++rows;
-      if (!row) {
-        throw std::runtime_error(path + ": row " + std::to_string(rows) +
-                                 " is no row of a summary");
-      }
-      take(*row);
-    }
-    // Only the parsed rows are dropped. A partial last row stays and is completed by the next
-    // piece, or ignored after the end of the file.
-    buffer.erase(0, buffer.size() - text.size());
-  } while (file);
-  if (file.bad()) throw std::runtime_error(path + ": can not be read");
+    ++rows;
+    const std::optional<SummaryRow> row = RowOf(fields);
+    if (!row) {
+      throw std::runtime_error(path + ": row " + std::to_string(rows) + " is no row of a summary");
+    }
+    take(*row);
+  });
+  if (!end) throw std::runtime_error(path + ": is no summary of a batch run");
 }
 
 // The lock is taken on an open descriptor, and then the path is checked to still name that file. A
@@ -244,6 +285,17 @@
   // Open() needs path_ and runs after the lock is held, because members are initialized in
   // declaration order.
   Open();
+  try {
+    // A killed run may have left half a row or half a header, and a new file has no header yet. A
+    // file that is no summary is left as it is; ForEachRow() reports it.
+    const auto end = ScanRows(path_, [](std::vector<std::string>&) {});
+    if (end && *end < SizeOf(fd_) && !CutTo(fd_, *end)) FailWith(path_, "can not be shortened");
+    if (end && *end == 0) WriteAll(kHeader);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(fd_);
+    throw;
+  }
 }
 
 Summary::~Summary() { ::close(fd_); }
@@ -280,12 +332,23 @@
 void Summary::Append(const SummaryRow& row) { WriteAll(TextOf(row)); }
 
 // Partial writes are continued and EINTR is retried. O_APPEND puts each write() at the current end
-// of the file.
+// of the file. After a failure, for example on a full disk, the part that was written is cut off
+// again, so that the next row does not continue it.
 void Summary::WriteAll(std::string_view text) const {
+  const std::int64_t start = SizeOf(fd_);
+  std::int64_t done = 0;
   while (!text.empty()) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) FailWith(path_, "can not be written");
+    if (written < 0) {
+      const int error = errno;
+      // With any other size, somebody else has added text on a file system without locks. That text
+      // must stay.
+      if (done > 0 && SizeOf(fd_) == start + done) CutTo(fd_, start);
+      errno = error;
+      FailWith(path_, "can not be written");
+    }
+    done += written;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
